When the fuzz target draws the specimen of a range of codes, it only checks that the picture is balanced SVG. A missing, extra or wrongly drawn glyph goes unnoticed. Compare that specimen, glyph by glyph, with a listing of the same codes, held to the usual listing bounds.

In mode 3 the target draws the codes 0x30 to 0x5A with WriteSpecimen and passes the result straight to IsBalancedSvg. That proves the tags close in order, but says nothing about which records are drawn or what their paths are. The listing made earlier in the run covers `all`, a default CodeRange of 0 to 0xFFFF, so nothing in mode 3 relates the picture to the geometry of its own codes.

The existing `listing` cannot serve as the reference. Take a font with drawn records 0x41 and 0x61: the whole listing has two lines, while the range specimen should have one glyph, for 0x41. Filtering lines out of the whole listing is no better, because kFuzzLimits makes the run budget small: records outside the range may spend it before 0x41 is reached, whereas a range run starts with its own budget. WriteFontListing already takes a CodeRange, so I ask it for the same range under the same limits. The call and its IsBoundedListing check go into a lambda, `listingOf`, so that both listings are held to the same bounds.

For that font, suppose WriteSpecimen leaves out the cell for 0x41 but still closes its tags. Today mode 3 accepts the picture. With the comparison, the range listing holds one line that no glyph accounts for, and CheckSpecimenDrawsTheListing aborts. A correct picture, with one glyph matching that one line, still passes. If the font has only 0x61, the range listing is empty and the specimen should yield no glyphs, so the two agree there as well.

I keep the range fixed at 0x30 to 0x5A instead of deriving it from spare bits of the first byte, since that would change what existing corpus inputs mean. The range listing is made before the specimen, the same order in which the whole listing and the whole specimen are made in mode 1. The cost is one more listing, in mode 3 alone. Useful corpus inputs here are a font with codes on both sides of the range and one whose out-of-range records use up the item budget.

@@ -89,10 +89,15 @@
   picture.limits = kFuzzLimits;
   picture.fileLabel = "font";
   morlune::CodeRange all;
-  std::string listing = Written([&](morlune::TextOutput& out) {
-    morlune::WriteFontListing(font, all, out, messages, kFuzzLimits);
-  });
-  Check(morlune::fuzzing::IsBoundedListing(listing));
+  // The listing of the codes, its numbers checked.
+  auto listingOf = [&](morlune::CodeRange codes) {
+    std::string text = Written([&](morlune::TextOutput& out) {
+      morlune::WriteFontListing(font, codes, out, messages, kFuzzLimits);
+    });
+    Check(morlune::fuzzing::IsBoundedListing(text));
+    return text;
+  };
+  std::string listing = listingOf(all);
   if (mode == 1) {
     std::string svg = Written([&](morlune::TextOutput& out) { morlune::WriteSpecimen(font, all, picture, out, messages); });
     Check(IsBalancedSvg(svg));
@@ -115,9 +120,12 @@
     Check(IsBalancedSvg(Written([&](morlune::TextOutput& out) { text.Write(font, picture, out); })));
   } else if (mode == 3) {
     morlune::CodeRange some{0x30, 0x5A};
-    Check(IsBalancedSvg(Written([&](morlune::TextOutput& out) {
-      morlune::WriteSpecimen(font, some, picture, out, messages);
-    })));
+    // Against a listing of the same codes: a run over the whole font may
+    // spend its items on records outside the range.
+    std::string someListing = listingOf(some);
+    std::string svg = Written([&](morlune::TextOutput& out) { morlune::WriteSpecimen(font, some, picture, out, messages); });
+    Check(IsBalancedSvg(svg));
+    CheckSpecimenDrawsTheListing(someListing, svg);
   }
   return 0;
 }
